The file comment of my_string promises that edits work in place when the capacity is enough. Five operations do not keep to that: prepend, set_extension, pad_right, center and trim_left first build one or more temporary std::string objects, even when the existing buffer already has room. Please make these five work directly on the string's own storage, and move straight to one buffer of exactly the needed size when the text does not fit. Resulting texts and capacities must stay as they are today, and an argument that points into the string's own text must still work.

The comment at the top of the file describes a simple contract: an edit works in place when the capacity is enough, and otherwise moves to a buffer of exactly the needed size. The string_view overloads of assign and append follow it literally. Each computes the new length n, compares capacity_ with n + 1, and then either allocates a fresh buffer of n + 1 bytes or uses memmove inside buf_.

The other operations reach that contract only at their last step. prepend copies the argument into a std::string, adds view() to it and assigns the result back. set_extension copies the whole text into a std::string, erases the old extension there, adds a dot and the new extension, and assigns. pad_right builds a std::string of blanks just to append it. trim_left copies everything after the leading separators and assigns that copy. center is the worst case, because it builds a std::string of blanks and hands it to prepend, which builds another one.

The cause is that assign and append are the only building blocks, and neither can express what these operations need. append takes one contiguous string_view, so a run of blanks has to exist somewhere before it can be appended. assign replaces the whole text, so anything that keeps part of the old text must first assemble the full result elsewhere. The grow-or-reuse decision is also written out twice, once in assign and once in append, with the same allocation and terminator handling.

What I want is one primitive that both of those functions and the five indirect ones can share. In four of the seven, the result is a kept head of the old text followed by something new. assign keeps nothing, append and pad_right keep everything, and set_extension keeps the text up to the last dot of the file name. prepend and center also keep everything, but the new characters have to end up in front. So the primitive, rewrite_tail, takes the number of characters to keep and a description of what follows them.

That description is a small struct, piece, which holds a number of fill characters followed by a string_view. Blanks for padding are a piece with a count and no text, the extension is one '.' followed by the extension text, and assign and append use a piece with text only. Because the fill is written by memset at its destination, no operation has to materialise a run of blanks first. I prefer this to passing a callback that fills a gap, because these few shapes cover every use and the struct can be read at a glance.

I considered a general splice that replaces a range in the middle and shifts the rest. It would handle prepend directly, but it has an awkward case: if the inserted text points into buf_ and the remainder is shifted first, the source moves under the copy. I would then need a pointer comparison to detect this and a temporary copy to survive it. Writing the new characters behind the old text and then calling std::rotate avoids the problem, because the source is read before any kept character moves. The rotation costs a pass over the characters, but the present prepend also copies the whole text, and more than once.

Arguments that point into the string's own buffer need care, because the present code supports them. assign and append say so in their comments, and prepend and set_extension support them as a side effect of their temporaries. In rewrite_tail the growing branch copies the kept head and the piece into the fresh buffer before buf is replaced, so the old bytes are still alive when they are read. The in-place branch writes only from index keep onwards and moves the text with memmove before the fill is written, so an overlapping source is read correctly.

An example for center is the text "abc" in a 4-byte buffer with n equal to 8. The pad is 2. Today that creates a std::string of two blanks, then a joined std::string "  abc", and then assign allocates 6 bytes because 4 is less than 6. With the new code, rewrite_tail allocates the 6 bytes directly and writes "abc  ", and the rotation turns it into "  abc". The text and the capacity of 6 are the same, and both temporaries are gone.

An example for set_extension is "dir.v2/run.2024.xdd" with "prj". The file name starts at index 7 and the last dot is at index 15, so 15 characters are kept. The result "dir.v2/run.2024.prj" has 19 characters and needs 20 bytes, which the buffer already has. Today the full path is copied out and then copied back. With the new code only the four characters from index 15 and the terminator are written. The rule for finding the dot moves unchanged into stem_length, so a dot in a folder name still does not count, and a name without a dot still gets the extension added.

trim_left does not need the primitive at all. The result is never longer than the old text, so it always fits, and a single memmove of the remaining characters with their terminator is enough. For "  ab" the scan stops at index 2, and three bytes move down to index 0. A text made only of separators moves just its terminator, which gives an empty string. The capacity is not touched, as today, since assign never shrinks the buffer.

Empty input deserves a check in each path. assign with an empty view keeps 0 characters and adds 0, so n is 0 and the needed size is 1 byte, which the buffer always has. It therefore still writes a terminator at index 0 and leaves the capacity alone. A default string_view may hold a null data pointer, so piece calls memmove only when the text is not empty. append keeps its early return for empty text. Null pointers passed to prepend and set_extension are still read as "".

Since the capacity is publicly readable, I treat it as part of the behaviour. Each lengthening operation today ends in an assign or append of the final length, so the buffer grows to exactly that length plus 1, and only when it is too small. rewrite_tail applies the same comparison to the same length, so the capacity after each operation matches. There is no reason to add spare room here, because the file comment promises the exact size.

The header does not change. The helpers live in the unnamed namespace and take buf_ and capacity_ by reference, so no new private member has to be declared. Callers such as the project saving code, which passes an extension to set_extension, and the capture code, which does the same with a query value, get the same text as before. std::rotate needs the algorithm header, and the comment at the top should say how the edits are now organised.

Tests should pin down text and capacity together, once with a buffer that is already large enough and once with one that is too small. A string that has been truncated is a convenient way to get spare capacity. The aliased calls are worth their own cases: "abc" prepended with its own text should give "abcabc", and "a.b" given itself as extension should give "a.a.b", in both situations. For trim_left, a text of separators only and a text without leading separators cover the two ends.

@@ -1,11 +1,13 @@
 /*
  * Keeps a null-terminated text in a heap buffer of capacity_ bytes. Every constructor first
  * reserves one byte, so the buffer always exists and starts empty. Edits work in place when the
- * capacity is enough and otherwise move to a buffer of exactly the needed size. The word
- * operations split on whatever is_separator accepts.
+ * capacity is enough and otherwise move to a buffer of exactly the needed size; rewrite_tail makes
+ * that choice for every edit that can lengthen the text. The word operations split on whatever
+ * is_separator accepts.
  */
 #include "core/my_string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +16,64 @@
 namespace {
 
 bool is_path_separator(char c) { return c == '/'; }
+
+// Number of characters of path before its extension, or all of them when the file name has none.
+int stem_length(std::string_view path) {
+  // name_start ends just after the last '/', or at 0 when there is none.
+  std::size_t name_start = path.size();
+  while (name_start > 0 && !is_path_separator(path[name_start - 1])) --name_start;
+  // The extension follows the last dot of the file name, as extensions are
+  // read: "run.2024.xdd" becomes "run.2024.prj", and a dotted folder stays.
+  const std::size_t dot = path.rfind('.');
+  // A dot before name_start belongs to a folder and does not count.
+  const bool has_extension = dot != std::string_view::npos && dot >= name_start;
+  return static_cast<int>(has_extension ? dot : path.size());
+}
+
+// New characters for a text: count copies of fill, followed by text. Either part may be empty.
+struct piece {
+  explicit piece(std::string_view t) : text(t) {}
+  piece(int n, char c, std::string_view t = {}) : count(n), fill(c), text(t) {}
+
+  int size() const { return count + static_cast<int>(text.size()); }
+
+  // The text is moved before the fill is written, so it may overlap the destination.
+  void write_to(char* out) const {
+    if (!text.empty()) std::memmove(out + count, text.data(), text.size());
+    std::memset(out, fill, static_cast<std::size_t>(count));
+  }
+
+  int count = 0;
+  char fill = ' ';
+  std::string_view text;
+};
+
+// Keeps the first keep characters of buf and lets added follow them. The buffer is reused when it
+// is large enough and otherwise replaced by one of exactly the needed size. The text of added may
+// point into buf.
+void rewrite_tail(std::unique_ptr<char[]>& buf, int& capacity, int keep, const piece& added) {
+  const int n = keep + added.size();
+  if (capacity >= n + 1) {
+    added.write_to(buf.get() + keep);
+    buf[n] = '\0';
+    return;
+  }
+  // Everything is copied into the new buffer before the old one is released.
+  auto fresh = std::make_unique<char[]>(static_cast<std::size_t>(n) + 1);
+  std::memcpy(fresh.get(), buf.get(), static_cast<std::size_t>(keep));
+  added.write_to(fresh.get() + keep);
+  fresh[n] = '\0';
+  buf = std::move(fresh);
+  capacity = n + 1;
+}
+
+// Puts added before the length characters of buf. It is written behind them first and rotated to
+// the front afterwards, so its text is read before any old character moves.
+void extend_front(std::unique_ptr<char[]>& buf, int& capacity, int length, const piece& added) {
+  rewrite_tail(buf, capacity, length, added);
+  char* s = buf.get();
+  std::rotate(s, s + length, s + length + added.size());
+}
 
 }  // namespace
 
@@ -67,24 +127,8 @@
 my_string& my_string::assign(const char* text) { return assign(std::string_view(text ? text : "")); }
 
 my_string& my_string::assign(std::string_view text) {
-  if (text.empty()) {
-    // Empty text reuses the buffer; the capacity is not shrunk.
-    buf_[0] = '\0';
-    return *this;
-  }
-  const int n = static_cast<int>(text.size());
-  if (capacity_ < n + 1) {
-    // The text may live inside our own buffer: copy before replacing it.
-    auto fresh = std::make_unique<char[]>(static_cast<std::size_t>(n) + 1);
-    std::memcpy(fresh.get(), text.data(), text.size());
-    fresh[n] = '\0';
-    buf_ = std::move(fresh);
-    capacity_ = n + 1;
-  } else {
-    // memmove is used because text may point into buf_ itself.
-    std::memmove(buf_.get(), text.data(), text.size());
-    buf_[n] = '\0';
-  }
+  // A shorter or empty text reuses the buffer; the capacity is not shrunk.
+  rewrite_tail(buf_, capacity_, 0, piece(text));
   return *this;
 }
 
@@ -92,21 +136,7 @@
 
 my_string& my_string::append(std::string_view text) {
   if (text.empty()) return *this;
-  const int old = length();
-  const int n = old + static_cast<int>(text.size());
-  if (capacity_ < n + 1) {
-    auto fresh = std::make_unique<char[]>(static_cast<std::size_t>(n) + 1);
-    // Both pieces are copied into the new buffer before buf_ is replaced, so text may point into
-    // the old buffer.
-    std::memcpy(fresh.get(), buf_.get(), static_cast<std::size_t>(old));
-    std::memcpy(fresh.get() + old, text.data(), text.size());
-    fresh[n] = '\0';
-    buf_ = std::move(fresh);
-    capacity_ = n + 1;
-  } else {
-    std::memmove(buf_.get() + old, text.data(), text.size());
-    buf_[n] = '\0';
-  }
+  rewrite_tail(buf_, capacity_, length(), piece(text));
   return *this;
 }
 
@@ -117,9 +147,9 @@
 my_string& my_string::append(double x) { return append(std::string_view(text_of(x))); }
 
 my_string& my_string::prepend(const char* text) {
-  std::string joined(text ? text : "");
-  joined += view();
-  return assign(std::string_view(joined));
+  const std::string_view front(text ? text : "");
+  extend_front(buf_, capacity_, length(), piece(front));
+  return *this;
 }
 
 // A null text never equals, not even an empty string.
@@ -145,19 +175,10 @@
 }
 
 my_string& my_string::set_extension(const char* ext) {
-  std::string text(view());
-  // name_start ends just after the last '/', or at 0 when there is none.
-  std::size_t name_start = text.size();
-  while (name_start > 0 && !is_path_separator(text[name_start - 1])) --name_start;
-  // The extension follows the last dot of the file name, as extensions are
-  // read: "run.2024.xdd" becomes "run.2024.prj", and a dotted folder stays.
-  const std::size_t dot = text.rfind('.');
-  // A dot before name_start belongs to a folder and is left alone; when the name has no dot, the
-  // extension is simply added.
-  if (dot != std::string::npos && dot >= name_start) text.erase(dot);
-  text += '.';
-  text += ext ? ext : "";
-  return assign(std::string_view(text));
+  const std::string_view extension(ext ? ext : "");
+  // When the name has no dot, the whole text is kept and the extension is simply added.
+  rewrite_tail(buf_, capacity_, stem_length(view()), piece(1, '.', extension));
+  return *this;
 }
 
 my_string& my_string::to_lower() {
@@ -167,7 +188,7 @@
 
 my_string& my_string::pad_right(int n) {
   const int len = length();
-  if (n > len) append(std::string_view(std::string(static_cast<std::size_t>(n - len), ' ')));
+  if (n > len) rewrite_tail(buf_, capacity_, len, piece(n - len, ' '));
   return *this;
 }
 
@@ -176,15 +197,16 @@
   // The padding is half the spare width, rounded down, and goes only on the left: "abc" centred in
   // 8 gets 2 leading spaces and no trailing ones.
   const int pad = static_cast<int>((n - len) * 0.5);
-  if (pad > 0) prepend(std::string(static_cast<std::size_t>(pad), ' ').c_str());
+  if (pad > 0) extend_front(buf_, capacity_, len, piece(pad, ' '));
   return *this;
 }
 
 my_string& my_string::trim_left() {
-  const char* s = buf_.get();
+  char* s = buf_.get();
   int i = 0;
   while (s[i] && is_separator(s[i])) ++i;
-  if (i > 0) assign(std::string_view(std::string(s + i)));
+  // The rest moves down in place together with its terminator; the capacity stays.
+  if (i > 0) std::memmove(s, s + i, std::strlen(s + i) + 1);
   return *this;
 }
 
